The diff step's tests only run builds that start with an empty cache and use whatever thread count the machine gives. The promise that the diffs do not depend on the number of threads is therefore untested, and so is a later build over the cache an earlier one kept. A mistake in either would change released patches unnoticed. Please cover both cases and expect the same diff names, archive entries and diff contents as a single-threaded build with an empty cache. The existing cached test should also check that its update records are not marked as whole files.

The cached test runs its body twice, and each pass gets a cache folder of its own, "cache1" or "cache2". The comment above that line says why: both passes share one temporary folder, and a shared cache would let the second pass find the diffs of the first. That is right for a test about the verbose and the quiet log, but it means the test deliberately avoids the situation a cache exists for. A build over a cache that already holds its diffs is not exercised there.

The second gap is the thread count. CPatchBuilder has a BuildThreads member that starts at BuildThreadCount(), and the cached test leaves it alone. On a machine with one core the test covers the single-threaded path, and on a larger one it probably covers the pool. Which path ran is not visible in the result, and the two are not compared.

The comparison is worth making because CDiffGenerator promises it. The comment on SetThreads says that the stage's decisions, its notifications and its cache are the same whatever the number of threads. A slip there, such as handing out diff numbers in the order in which workers finish, would show up only on some machines and only sometimes. I want one test that fixes the number of threads and compares the outcome.

Both questions need the same input as the existing test: two files, each with one older form that differs in four characters. Today that input is built inside the body of the verbose loop, so a second test could only copy it. I move it into TwoFileVersion, which writes the files below the given folder and returns the filled CPatchVersion. The cached test then pushes that result into b.Versions. The file contents, the checksums and the update records are made exactly as before.

I considered adding more passes to the verbose loop and rejected it. The checks after the step depend on the verbose flag, and they expect a "Diff file created" line for a diff that has just been made. I have no basis for saying what the log should contain when a diff comes from the cache. Extra passes would need exceptions to those checks, and the log test would become harder to read. A separate test can leave the log out.

The new test therefore makes three runs. The first uses the cache "one" with one thread and sets the measure. The second uses an empty cache "many" with four threads, so only the threads and the folder differ. The third returns to "one" with one thread, where both diffs already lie. Each run has its own document, builder and archive writer, so the later runs cannot inherit anything in memory through those objects, and what they share is on disk.

For every run the test expects fixed names and does not merely compare one run with another. With i equal to 0 the name is "diff_000001.dif", and with i equal to 1 it is "diff_000002.dif". In the third run, for example, the first update record must hold "diff_000001.dif" and the first archive entry must be the cache folder of "one" followed by a backslash and that name. These are the names that the cached test already expects for the same two files.

Names alone are not enough, because two runs could agree on them and still write different data. The test therefore reads each diff back from the cache and keeps the bytes of the first run in firstDiffs. The other runs must match those bytes. I also require every diff to be non-empty, since a failed read would probably give an empty string and three sets of empty strings would compare as equal.

The byte comparison relies on the engine giving the same output for the same input. The statement about the cache on SetThreads supports this, and the runs use files with the same paths and contents. TwoFileVersion does write the files again on every call, so their modification times may move. That should not matter, since the sizes are cached by the MD5 of the content, and the cached diffs are probably looked up by digest too.

For the kept cache there is one more check: no file called "diff_000003.dif" may appear. If the third run missed the two diffs in "one" and numbered new ones after them, this is where it would show, next to the name checks. It does not prove that the engine stayed idle, because a step that rewrote the same names with the same bytes would pass as well. I considered comparing modification times to close that, but a cache may have good reason to touch a file it uses, and nothing I know of promises otherwise.

I also leave the progress counts out of the new test. The cached test checks range and steps for freshly made diffs, but I am not certain how the step counts a diff that it finds ready. Asserting a number there would be a guess. The cancellation path stays out as well, since it concerns the return code and not the sameness of the diffs.

The cached test itself gains one small check. It verifies the bare names in both update records but not the WholeFile flag beside them. A record with a diff's name and the flag set would tell the patch to treat that diff as the complete new file. With the present checks a WholeFile of 1 next to "diff_000001.dif" goes unnoticed, and with the new loop it fails against the expected 0.

When a run in the new test fails, the reader has to know which one it was, and the cache name cannot tell, because the first and the third run share "one". Each run therefore carries a short label that goes into SCOPED_TRACE. I compare the diff contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not print binary data into the test output.

The rest is upkeep. The comment at the top describes the second test as the one that makes the stage fail and speaks of both tests, which stops being true once another test stands between them, so I reword it for three. The file also names std::unique_ptr in a signature and uses std::vector directly now, so it includes the headers for both. No check that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
  * Runs the diff step of a build on a builder filled by hand and checks what it leaves in the
  * archive, the version tree, the log and the list of temporary files. The first test takes the
  * cached route, where the diffs are created in a cache folder, once with the verbose log and once
- * without. The second makes the stage fail and checks the error code and the cleanup list. A
- * counting builder stands in for the progress display in both.
+ * without. The second builds the same files three times, with one thread, with four and over the
+ * cache that the first build kept, and expects the same diffs each time. The third makes the stage
+ * fail and checks the error code and the cleanup list. A counting builder stands in for the
+ * progress display in all three.
  */
 #include "builder/BuildDiffGenerator.h"
 #include "builder/ZipArchive.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,32 @@
     });
 }
 
+// A version of two files, each with one older form, written below dir. Every call writes the same
+// contents to the same paths.
+std::unique_ptr<CPatchVersion> TwoFileVersion(const qvtest::TempDir& dir) {
+    auto v = std::make_unique<CPatchVersion>();
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "f" + std::to_string(i) + ".txt";
+        std::string newer = Text(20000, i), older = newer;
+        // Four characters are overwritten in place, so old and new have the same length and
+        // differ only there.
+        older.replace(50, 4, "XXXX");
+        qvtest::WriteHostFile(dir.hostPath("new/" + name), newer);
+        qvtest::WriteHostFile(dir.hostPath("old/" + name), older);
+        auto f = std::make_unique<CSetupFileData>();
+        f->FullName = dir.winPath("new/" + name);
+        f->Size = newer.size();
+        f->ComputeMD5();
+        // The probe exists only to work out the checksum of the old file, which the update
+        // record needs.
+        CSetupFileData probe;
+        probe.FullName = dir.winPath("old/" + name);
+        f->Updates.push_back(std::make_unique<CFileUpdateData>(probe.FullName, probe.ComputeMD5(), "", 0));
+        v->Files.push_back(std::move(f));
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(DiffStep, CachedDiffsGoToTheArchiveUnderBareNames) {
@@ -58,27 +88,7 @@
         // Both passes share one temporary folder, so each needs its own cache; otherwise the
         // second could find the diffs of the first.
         b.ProjectData->CacheFolder = dir.winPath(verbose ? "cache1" : "cache2");
-        auto v = std::make_unique<CPatchVersion>();
-        for (int i = 0; i < 2; ++i) {
-            std::string name = "f" + std::to_string(i) + ".txt";
-            std::string newer = Text(20000, i), older = newer;
-            // Four characters are overwritten in place, so old and new have the same length and
-            // differ only there.
-            older.replace(50, 4, "XXXX");
-            qvtest::WriteHostFile(dir.hostPath("new/" + name), newer);
-            qvtest::WriteHostFile(dir.hostPath("old/" + name), older);
-            auto f = std::make_unique<CSetupFileData>();
-            f->FullName = dir.winPath("new/" + name);
-            f->Size = newer.size();
-            f->ComputeMD5();
-            // The probe exists only to work out the checksum of the old file, which the update
-            // record needs.
-            CSetupFileData probe;
-            probe.FullName = dir.winPath("old/" + name);
-            f->Updates.push_back(std::make_unique<CFileUpdateData>(probe.FullName, probe.ComputeMD5(), "", 0));
-            v->Files.push_back(std::move(f));
-        }
-        b.Versions.push_back(std::move(v));
+        b.Versions.push_back(TwoFileVersion(dir));
 
         CZipArchiveWriter writer;
         ASSERT_EQ(RunBuildDiffStep(b, writer, &doc.prefs), 0) << b.GetErrorsText();
@@ -90,6 +100,7 @@
         EXPECT_EQ(writer.Files()[0], b.ProjectData->CacheFolder + "\\diff_000001.dif");
         EXPECT_EQ(b.Versions[0]->Files[0]->Updates[0]->PatchFileName, "diff_000001.dif");
         EXPECT_EQ(b.Versions[0]->Files[1]->Updates[0]->PatchFileName, "diff_000002.dif");
+        for (const auto& f : b.Versions[0]->Files) EXPECT_EQ(f->Updates[0]->WholeFile, 0u);
         EXPECT_TRUE(b.TempFiles.empty());
         EXPECT_TRUE(fs::exists(dir.hostPath((verbose ? "cache1" : "cache2") + std::string("/diff_000002.dif"))));
         bool logged = b.GetLogText().find(" - Diff file created: diff_000001.dif") != std::string::npos;
@@ -103,6 +114,44 @@
         if (verbose) {
             EXPECT_GT(engine, b.GetLogText().rfind(" - Diff file created: ")) << b.GetLogText();
         }
+    }
+}
+
+TEST(DiffStep, ThreadsAndAKeptCacheGiveTheSameDiffs) {
+    qvtest::TempDir dir;
+    struct Run { const char* what; const char* cache; unsigned threads; };
+    // The diffs of the first run are the measure for the other two. The last run comes back to the
+    // first cache, where both diffs already lie.
+    std::vector<std::string> firstDiffs;
+    for (const Run& run : {Run{"first build", "one", 1}, Run{"more threads", "many", 4},
+                           Run{"kept cache", "one", 1}}) {
+        SCOPED_TRACE(run.what);
+        buildtest::FakeDocument doc;
+        doc.prefs.SetDefaults();
+        doc.prefs.CheckMemory = 0;
+        StepCountingBuilder b(&doc);
+        b.BuildThreads = run.threads;
+        b.ProjectData->CacheDiffFiles = 1;
+        b.ProjectData->CacheCompFileSizes = 1;
+        b.ProjectData->CacheFolder = dir.winPath(run.cache);
+        b.Versions.push_back(TwoFileVersion(dir));
+        CZipArchiveWriter writer;
+        ASSERT_EQ(RunBuildDiffStep(b, writer, &doc.prefs), 0) << b.GetErrorsText();
+        ASSERT_EQ(writer.Files().size(), 2u);
+        const std::string hostCache = dir.hostPath(run.cache);
+        std::vector<std::string> diffs;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string name = "diff_00000" + std::to_string(i + 1) + ".dif";
+            EXPECT_EQ(b.Versions[0]->Files[i]->Updates[0]->PatchFileName, name);
+            EXPECT_EQ(writer.Files()[i], b.ProjectData->CacheFolder + "\\" + name);
+            diffs.push_back(qvtest::ReadHostFile(hostCache + "/" + name));
+            EXPECT_FALSE(diffs.back().empty()) << name;
+        }
+        if (firstDiffs.empty()) firstDiffs = diffs;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(diffs == firstDiffs);
+        // A run that missed the kept diffs would number new ones behind them.
+        EXPECT_FALSE(qvtest::HostExists(hostCache + "/diff_000003.dif"));
     }
 }
 
